After run_presses returns, the headless desktop still holds callbacks into the scripted user, which no longer exists, so a box shown before the next reset runs on a dead object. Leave the desktop freshly reset after each run, with NestedRun still carrying the run's results.

run_presses creates a local PressingUser, hands its two callbacks to headless::reset and returns once run_calculator is done. Both lambdas capture this, and the comment beside them only asks that the object stay alive for the run. Nothing takes the callbacks back afterwards. The desktop keeps the user it was given until the next reset, so between the return and that reset it holds two functions pointing into a destroyed stack object.

Take a run with presses = 3 that returns normally. Its NestedRun is correct, but if the same test then triggers a MessageBoxA without resetting first, while_box_open calls inside on the dead PressingUser, which is undefined behaviour. It may pass silently or press Calculate again through a stale script reference. With the new code that same box finds no callback installed and is simply recorded, as after a plain headless::reset().

I tie the callbacks to the lifetime of the object they capture: the constructor installs them and the destructor calls headless::reset(). A reset call at the end of run_presses would cover the normal return, but not an exception leaving run_calculator, for instance from a script's prepare function, and the test framework normally catches such an exception and goes on to other tests. Holding the user in a shared pointer would keep the object alive, yet its reference to the caller's script could still dangle. Since the destructor now has a side effect and the lambdas hold the object's address, copying must be ruled out, so I delete both copy operations.

The order at the end matters, because the reset also forgets the dialog and its boxes. The return statement builds the NestedRun, including the copy of headless::boxes() and the dialog_ended() query, before the local user is destroyed, so the returned values stay the same. What a caller can notice is that headless::boxes() is empty after run_presses; the run's boxes are in NestedRun::boxes. A test should pin down both facts, and also that a box shown afterwards does not call the script's prepare again.

@@ -18,14 +18,18 @@
 class PressingUser {
   public:
     PressingUser(const PressScript& script, int presses, Ending ending, int help_button_id)
-        : script_(script), presses_(presses), ending_(ending), help_button_id_(help_button_id) {}
+        : script_(script), presses_(presses), ending_(ending), help_button_id_(help_button_id) {
+        // Both callbacks capture this, so the object must stay in place, and the destructor
+        // takes them back from the desktop.
+        headless::reset(
+            {.on_dialog_open = [this](HWND dialog) { on_dialog_open(dialog); },
+             .while_box_open = [this](const headless::RecordedBox& box) { inside(box); }});
+    }
+    // Also forgets the dialog and the boxes of the run.
+    ~PressingUser() { headless::reset(); }
 
-    headless::User user() {
-        // Both callbacks capture this, so the object must stay alive and in place for the whole
-        // run.
-        return {.on_dialog_open = [this](HWND dialog) { on_dialog_open(dialog); },
-                .while_box_open = [this](const headless::RecordedBox& box) { inside(box); }};
-    }
+    PressingUser(const PressingUser&) = delete;
+    PressingUser& operator=(const PressingUser&) = delete;
 
     int deepest() const { return deepest_; }
     bool dialog_ended() const { return dialog_ != nullptr && headless::has_ended(dialog_); }
@@ -93,8 +97,8 @@
 NestedRun run_presses(const Program& program, const PressScript& script, int presses,
                       Ending ending) {
     PressingUser user(script, presses, ending, program.help_button_id);
-    headless::reset(user.user());
     const int exit_code = run_calculator(nullptr, program);
+    // The result is built before user is destroyed and the desktop forgets the run.
     return {headless::boxes(), exit_code, user.deepest(), user.dialog_ended()};
 }
 
